Several functions of the sprite's Lua table read their arguments through hand-written wrappers, one for each shape of parameter list. Each wrapper settles in its own way what happens when a number or name is missing, so binding a function with another mix of parameters means writing yet another wrapper and restating those rules. The animation, frame, flip and go-to-frame functions should follow one common rule taken from the parameters of the sprite function they call. Scripts must notice no difference: same names, same results, same handling of missing arguments.

The wrappers for flips, frame queries, frame and animation indices and animation names all do the same job. They read Lua arguments from position 1 onwards, convert them to what a Sprite member function takes, call it and perhaps push a number. What differs between them is only the parameter list and the result, yet there are five of them: SetFlag, GetFrameDelay, AnimationQuery, SetIndex and SetCurrentAnimationName.

The repetition matters because each wrapper also decides what a missing argument means. GetFrameDelay and AnimationQuery return 0 results early, SetIndex puts the call inside an if, and SetCurrentAnimationName tests lua_gettop before it lets StringArgument do the rest. These are three spellings of one rule: without a required number or name, nothing happens and nothing is returned. Anyone adding a function with a new combination of parameters has to pick one of the spellings and get it right again.

The information needed to do this once is already in the type of the member function. A bool parameter is a flag, and an absent flag is false. An int parameter is required and goes through CheckedInt. A string parameter is required and goes through StringArgument. No function bound by these five wrappers needs anything beyond those three cases, so I can derive the reading from the signature and let each row name only the member function.

For the required case I use the mechanism that script rows already have. StringArgument throws WrongArgument when its argument is missing or of the wrong kind, and the thunk that runs every row catches WrongArgument and returns no values. CheckedInt reports the same situation as an empty optional, so the int reader turns the empty optional into a WrongArgument. From then on numbers and names leave a row by the same path, and no wrapper needs its own early return.

ReadArgument holds the per-type rule and ReadArguments builds a tuple for a whole parameter list. All arguments are read before the sprite is touched, so a call that lacks a required one changes nothing. The tuple is built with braces because a braced list is evaluated from left to right, which makes the position counter safe. In ordinary call parentheses the order would be unspecified, and the second argument could be read from position 1.

The tuple stores its values without const and reference. That matters for SetCurrentAnimationName, whose parameter is a const std::string&: a tuple holding that reference would point at a temporary string that is gone before the call. With a std::string in the tuple, the name lives until the member function returns.

Calling falls into two cases, and constness separates them. The setters are non-const and return void, so that overload of CallSprite calls the function and returns 0. The queries are const and return int or float, so the other overload pushes the result and returns 1. An int goes through lua_pushinteger and a float through lua_pushnumber, as AnimationQuery and GetFrameDelay do now. A static_assert limits the query overload to these two result types, so that a bool query cannot silently reach scripts as a number.

I considered keeping the wrappers and only making their missing-argument handling look alike. That would tidy the reading but still require one wrapper per parameter list, which is the actual burden. I also considered the Set helper that the neighbouring SetLoop row uses. However, its treatment of an absent flag may differ from SetFlag, and that would have to be checked first. For the flips and the go-to-frame functions an absent flag must keep counting as false, so I keep that rule explicit here.

Play and Stop stay as they are, because their behaviour does not follow from a signature. Play without an argument plays, whereas the general rule would read an absent flag as false and stop the sprite. IsInViewport also stays separate, since it takes either a viewport object or a number. Folding these into the common rule would either change results or burden it with exceptions that serve one row each.

As a first example, take sprite:GetFrameDelay(0). At present animation holds 0, frame is empty, and the wrapper returns 0, so the script receives no value. With the common reader the first int is read as 0, the second throws WrongArgument, and the thunk again returns no value. For sprite:GetFrameDelay(0, 1) both ways call the member function with 0 and 1 and push one number.

As a second example, take sprite:SetCurrentFrameIndex(2.7). CheckedInt truncates toward zero, so SetIndex passes index 2 and force false today, and the new reader passes the same two values. The present comments speak of a value that is not an integer as if it were refused, which is misleading, because only a non-number or a number outside the int range is. I want the new comment to say what CheckedInt really does.

SetCurrentAnimationName deserves a careful look because its lua_gettop test disappears. With no arguments, StringArgument finds no string at position 1 and throws WrongArgument, so the call still does nothing. An explicit nil already takes that path today. A number such as 7 still counts as the name "7", because StringArgument accepts numbers as their text, and the second argument is still read as the force flag.

Two comments would become false and have to follow. The one at the top of the file speaks of thin wrappers and mentions only a required number, although a missing name skips the call as well. The one above kOwnMethods says that the go-to-frame calls share SetFlag, which no longer exists. What it says about GoToFirstFrame(true) forcing the jump and GoToFirstFrame() not forcing it still holds. The rows I touch keep their names and their order.

Tests should pin down the script-visible rules for each parameter shape. A flip setter called without an argument should leave the flip false, and GetFrameDelay with one number should give select("#", ...) equal to 0. SetCurrentFrameIndex and SetCurrentAnimationName without arguments should leave the current frame and animation alone. A query for an animation that does not exist should still give 0 rather than nothing, since the argument is present and the member function answers 0. These checks hold before and after the change, so they guard exactly what has to stay the same.

@@ -1,7 +1,8 @@
 /*
  * Exposes a sprite to Lua as the "Sprite" table: the game object base rows followed by the
- * sprite's own. Thin wrappers read the Lua arguments and skip the call, or return nothing, when a
- * required number is missing. Absent flags turn into false, except in Play, whose flag defaults to
+ * sprite's own. The parameters of a sprite function say how its Lua arguments are read: the call is
+ * skipped, and nothing returned, when a required number or name is missing. Absent flags turn into
+ * false, except in Play, whose flag defaults to
  * true. IsInViewport also accepts the index of a viewport of the current level.
  */
 #include "framework/Sprite.h"
@@ -14,6 +15,9 @@
 #include "framework/Viewport.h"
 
 #include <optional>
+#include <string>
+#include <tuple>
+#include <type_traits>
 
 namespace Kelvane {
 
@@ -26,58 +30,68 @@
 using Core::Script::MethodRow;
 using Core::Script::Set;
 using Core::Script::StringArgument;
+using Core::Script::WrongArgument;
 using Self = Sprite;
 
-// (flag): a missing flag counts as false.
-template <void (Sprite::*F)(bool)>
-int SetFlag(lua_State* state, Self& self)
-{
-    (self.*F)(lua_toboolean(state, 1) != 0);
+// The Lua argument at position as a parameter of type T. A flag may be missing and then counts as
+// false. A number, truncated toward zero, and a name are required: without one, WrongArgument ends
+// the row, which then returns nothing.
+template <typename T>
+T ReadArgument(lua_State* state, int position)
+{
+    if constexpr (std::is_same_v<T, bool>) {
+        return lua_toboolean(state, position) != 0;
+    } else if constexpr (std::is_same_v<T, int>) {
+        const std::optional<int> number = CheckedInt(state, position);
+        if (!number)
+            throw WrongArgument{};
+        return *number;
+    } else {
+        static_assert(std::is_same_v<T, std::string>, "no rule for reading a parameter of this type");
+        return StringArgument(state, position);
+    }
+}
+
+// The Lua arguments for a parameter list, by value, so that a name outlives the call it is for.
+template <typename... A>
+std::tuple<std::remove_cvref_t<A>...> ReadArguments(lua_State* state)
+{
+    int position = 0;
+    // The braces matter: they read the arguments from left to right.
+    return std::tuple<std::remove_cvref_t<A>...>{ReadArgument<std::remove_cvref_t<A>>(state, ++position)...};
+}
+
+// A setter: every argument is read before the sprite changes; no result.
+template <typename... A>
+int CallSprite(lua_State* state, Self& self, void (Sprite::*function)(A...))
+{
+    std::apply([&](const auto&... argument) { (self.*function)(argument...); }, ReadArguments<A...>(state));
     return 0;
 }
 
-int GetFrameDelay(lua_State* state, Self& self)
-{
-    // CheckedInt yields nothing for a value that is not an integer, as in the other wrappers here.
-    const std::optional<int> animation = CheckedInt(state, 1);
-    const std::optional<int> frame = CheckedInt(state, 2);
-    // Both numbers are needed; if either is missing the call returns nothing rather than 0.
-    if (!animation || !frame)
-        return 0;
-    lua_pushnumber(state, self.GetFrameDelay(*animation, *frame));
+// A query: one number; an animation or frame that does not exist gives 0.
+template <typename R, typename... A>
+int CallSprite(lua_State* state, Self& self, R (Sprite::*function)(A...) const)
+{
+    static_assert(std::is_same_v<R, int> || std::is_same_v<R, float>, "a query here gives a number");
+    const R result = std::apply([&](const auto&... argument) { return (self.*function)(argument...); },
+                                ReadArguments<A...>(state));
+    if constexpr (std::is_same_v<R, int>)
+        lua_pushinteger(state, result);
+    else
+        lua_pushnumber(state, result);
     return 1;
 }
 
-// (animation) -> a number of that animation.
-template <int (Sprite::*F)(int) const>
-int AnimationQuery(lua_State* state, Self& self)
-{
-    const std::optional<int> animation = CheckedInt(state, 1);
-    if (!animation)
-        return 0;
-    // Pushed as an integer; an animation that does not exist gives 0.
-    lua_pushinteger(state, (self.*F)(*animation));
-    return 1;
-}
-
-// (index, force = false)
-template <void (Sprite::*F)(int, bool)>
-int SetIndex(lua_State* state, Self& self)
-{
-    // A missing or non-integer index skips the call altogether, while a missing force counts as
-    // false.
-    if (const std::optional<int> index = CheckedInt(state, 1))
-        (self.*F)(*index, lua_toboolean(state, 2) != 0);
-    return 0;
-}
-
-int SetCurrentAnimationName(lua_State* state, Self& self)
-{
-    // With no arguments nothing happens; any first argument goes through StringArgument.
-    if (lua_gettop(state) >= 1)
-        self.SetCurrentAnimationName(StringArgument(state, 1), lua_toboolean(state, 2) != 0);
-    return 0;
-}
+template <auto F>
+int CallMember(lua_State* state, Self& self)
+{
+    return CallSprite(state, self, F);
+}
+
+// The callable of a row whose arguments are read as the parameters of F ask.
+template <auto F>
+constexpr lua_CFunction WithArguments = Function<Self, &CallMember<F>>;
 
 // (flag = true)
 int Play(lua_State* state, Self& self)
@@ -116,25 +130,25 @@
     return 1;
 }
 
-// The flag setters and both go-to-frame calls share SetFlag, so GoToFirstFrame(true) forces the
-// jump and GoToFirstFrame() does not.
+// A flag missing from a WithArguments row counts as false, so GoToFirstFrame(true) forces the jump
+// and GoToFirstFrame() does not.
 constexpr std::array kOwnMethods{
-    MethodRow{"SetFlipHorizontal", Function<Self, &SetFlag<&Self::SetFlipHorizontal>>},
-    MethodRow{"SetFlipVertical", Function<Self, &SetFlag<&Self::SetFlipVertical>>},
+    MethodRow{"SetFlipHorizontal", WithArguments<&Self::SetFlipHorizontal>},
+    MethodRow{"SetFlipVertical", WithArguments<&Self::SetFlipVertical>},
     MethodRow{"GetFlipHorizontal", Call<&Self::GetFlipHorizontal>},
     MethodRow{"GetFlipVertical", Call<&Self::GetFlipVertical>},
     MethodRow{"GetCurrentFrameDelay", Call<&Self::GetCurrentFrameDelay>},
-    MethodRow{"GetFrameDelay", Function<Self, &GetFrameDelay>},
-    MethodRow{"GetFramesCount", Function<Self, &AnimationQuery<&Self::GetFramesCount>>},
-    MethodRow{"GetFrameWidth", Function<Self, &AnimationQuery<&Self::GetFrameWidth>>},
-    MethodRow{"GetFrameHeight", Function<Self, &AnimationQuery<&Self::GetFrameHeight>>},
-    MethodRow{"SetCurrentFrameIndex", Function<Self, &SetIndex<&Self::SetCurrentFrameIndex>>},
+    MethodRow{"GetFrameDelay", WithArguments<&Self::GetFrameDelay>},
+    MethodRow{"GetFramesCount", WithArguments<&Self::GetFramesCount>},
+    MethodRow{"GetFrameWidth", WithArguments<&Self::GetFrameWidth>},
+    MethodRow{"GetFrameHeight", WithArguments<&Self::GetFrameHeight>},
+    MethodRow{"SetCurrentFrameIndex", WithArguments<&Self::SetCurrentFrameIndex>},
     MethodRow{"GetCurrentFrameIndex", Call<&Self::GetCurrentFrameIndex>},
     MethodRow{"IsEndOfAnimation", Call<&Self::IsEndOfAnimation>},
     MethodRow{"SetLoop", Set<&Self::SetLoop>},
     MethodRow{"GetLoop", Call<&Self::GetLoop>},
-    MethodRow{"GoToFirstFrame", Function<Self, &SetFlag<&Self::GoToFirstFrame>>},
-    MethodRow{"GoToLastFrame", Function<Self, &SetFlag<&Self::GoToLastFrame>>},
+    MethodRow{"GoToFirstFrame", WithArguments<&Self::GoToFirstFrame>},
+    MethodRow{"GoToLastFrame", WithArguments<&Self::GoToLastFrame>},
     MethodRow{"SetAnimationSpeed", Set<&Self::SetAnimationSpeed>},
     MethodRow{"GetAnimationSpeed", Call<&Self::GetAnimationSpeed>},
     MethodRow{"Play", Function<Self, &Play>},
@@ -143,9 +157,9 @@
     MethodRow{"IsPaused", Call<&Self::IsPaused>},
     MethodRow{"Pause", Call<&Self::Pause>},
     MethodRow{"GetAnimationsCount", Call<&Self::GetAnimationsCount>},
-    MethodRow{"SetCurrentAnimationIndex", Function<Self, &SetIndex<&Self::SetCurrentAnimationIndex>>},
+    MethodRow{"SetCurrentAnimationIndex", WithArguments<&Self::SetCurrentAnimationIndex>},
     MethodRow{"GetCurrentAnimationIndex", Call<&Self::GetCurrentAnimationIndex>},
-    MethodRow{"SetCurrentAnimationName", Function<Self, &SetCurrentAnimationName>},
+    MethodRow{"SetCurrentAnimationName", WithArguments<&Self::SetCurrentAnimationName>},
     MethodRow{"GetCurrentAnimationName", Call<&Self::GetCurrentAnimationName>},
     MethodRow{"IsInViewport", Function<Self, &IsInViewport>},
     MethodRow{"SetHUDObject", Set<&Self::SetHUDObject>},
